The pattern search sets up ICU twice: the whole-text search and the keyword-guided search each open the text, create a matcher, apply the step budget and report failures in their own copy of the code. A small search type already sits in the file, but neither of them uses it. Rules such as "a search that could not finish counts as a match" therefore have to be kept right in two places. Please give text, matcher, shared budget and failure handling a single owner that both searches use. Verdicts and log texts must stay as they are.

The two search functions do nearly the same work. `isFoundIn(QStringView)` opens the text with `utext_openUChars`, asks `m_compiled` for a matcher, checks the status, sets a time limit from `stepBudget` and calls `find`. `isFoundBeforeLeadingWords` repeats the opening, the matcher, the status check and the critical log message, and then adds two callbacks, two bounds settings and a budget that it counts down across several calls of `find`.

The anonymous namespace already declares a struct `Search` that holds an input and a matcher, and its comment calls it one search of one text. Neither function uses it. It describes the right idea but owns none of the behaviour, so a reader expects a shared abstraction and then finds two hand-written versions.

This matters because the duplicated part carries the scanner's main rule: a search that cannot be set up or cannot finish counts as a match. Today each function has to apply that rule itself after each ICU call that can fail. The copies have already drifted in small ways. The whole-text search replaces an empty text by a static empty string before it calls ICU, while the keyword search passes `text.utf16()` directly. I see no wrong verdict coming from that, but it shows how two copies move apart.

I therefore want `Search` to become a class that owns everything one search needs: the `UText`, the matcher, the setup status, the text length, the remaining budget and the two small context objects that the callbacks write to or read. It offers two questions, `findsAnywhere` and `findsFrom`, and both answer with a plain `bool`. A failure is already turned into `true` inside the class, so a caller cannot forget it.

A lighter alternative would be a free function that only builds the input and the matcher and returns the existing struct. That would remove the repeated opening lines, but the time limit, the subtraction of used units and the interpretation of the status would stay with the callers. Those are the steps where a mistake changes a verdict, so I prefer to move them as well.

Another alternative is to express the whole-text search as `findsFrom(0, m_length)`. The verdict should be the same, since every start position up to the length passes `isWithinStarts`. However, ICU would then call the find-progress callback as it moves from one start position to the next, for an answer that is always yes. I keep `findsAnywhere` separate and install that callback only in `findsFrom`, so the whole-text search does not pay for it.

The constructor does set the match callback and the bounds for both kinds of search. The match callback only records units and returns true, so it never stops a search. The bounds settings matter only when the region is smaller than the text. After `reset` the region is the whole text, so "^", "$" and "\b" mean the same for `findsAnywhere` as they do now.

The shared step is a private `attempt`. It first refuses to run when `m_remaining` is zero or less and counts that as `U_REGEX_TIME_OUT`, as the loop does today. This check has to stay in front of `setTimeLimit`, because ICU treats a limit of zero as no limit at all. Then it clears the used units, sets the limit, runs `find` and subtracts what was used.

The status after `find` keeps its three meanings. `U_REGEX_STOPPED_BY_CALLER` means that the progress callback ended the attempt because all permitted starts were tried, so `attempt` returns false and the loop goes on to the next stretch. Any other failure goes through `countedAsMatch`. Otherwise the result of `find` is the answer. Each call begins with a fresh status, so the stop of one stretch cannot leak into the next one.

An example shows that the arithmetic is unchanged. Take a text with a budget of 32 and two stretches, 0 to 4 and 20 to 24. If the first attempt uses 3 units and is stopped by the caller, `remaining` is 29 today and the second `find` gets a limit of 29. With the class, `m_remaining` goes from 32 to 29 in the same way, and the second call of `findsFrom` sets the limit to 29. If the first attempt had reported all 32 units and still been stopped by the caller, the second stretch would count as a timeout in both versions.

A second example is a failed setup. If ICU reports `U_MEMORY_ALLOCATION_ERROR` while it creates the matcher, both functions log today that the scanner could not search a pattern, with that error name, and return true. I keep the text in one helper, `countedAsUnsearchable`, separate from the message for a search that stopped midway. The two messages describe different situations, and somebody reading the log needs to tell them apart. The keyword loop leaves at the first `true`, so the message still appears once per search. Only an empty list of stretches would skip the setup check, and that probably cannot happen, because the keyword search is meant to run only when a leading word occurs in the folded text.

Ownership needs some care. ICU keeps the addresses of `m_used` and `m_tried`, so a moved or copied `Search` would leave the matcher pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The matcher is declared after the input, so it is destroyed first and never outlives the text it reads. Each search still creates its own object on the stack, so concurrent searches of one pattern share no matcher state.

Nothing changes for the callers. The threat scanner calls the overload that takes the folded text, and the benchmark calls the overload that takes only the command. Both signatures stay the same, and the new class stays inside the anonymous namespace. I also include `<memory>` directly, since this file names `std::unique_ptr` itself.

The scanner test already compares the keyword verdict with the whole-text verdict for the same command, and that comparison is the most useful guard here. Beyond it, I would want cases for an empty text, for a match that starts exactly at the last position of a stretch, for a match found only in a later stretch, and for a pattern with "^" whose leading word lies well inside the text. An input that exhausts the budget should still count as a match in both overloads.

@@ -10,16 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
-
-// One search of one text: the text as ICU reads it and a matcher over it.
-struct Search {
-    icu::LocalUTextPointer input;
-    std::unique_ptr<icu::RegexMatcher> matcher;
-};
 
 // Budget units that the running attempt has used, as ICU reports them.
 struct UsedBudget {
@@ -32,6 +27,14 @@
     return true;
 }
 
+// Nor may a search that could not even be set up.
+bool countedAsUnsearchable(UErrorCode status)
+{
+    qCCritical(lcGeneral, "Threat scanner could not search a pattern (%s); counting it as a match",
+               u_errorName(status));
+    return true;
+}
+
 // A search that could not finish must never pass a command as clean.
 bool countedAsMatch(UErrorCode status)
 {
@@ -39,7 +42,7 @@
     return true;
 }
 
-// The last position at which the running search may start a match.
+// The last position at which the running attempt may start a match.
 struct TriedStarts {
     mutable qsizetype last = 0;
 };
@@ -48,6 +51,80 @@
 {
     return static_cast<UBool>(nextStart <= static_cast<const TriedStarts *>(context)->last);
 }
+
+// One search of one text: the text as ICU reads it, a matcher over it and the
+// step budget that all attempts of the search share. ICU keeps pointers to the
+// members, so the object can be neither copied nor moved.
+class Search {
+public:
+    Search(const icu::RegexPattern &pattern, QStringView text, int budget)
+        : m_length(text.size()),
+          m_remaining(budget)
+    {
+        static constexpr char16_t empty[] = u"";
+        const char16_t *units = text.isEmpty() ? empty : text.utf16();
+        m_input.adoptInstead(utext_openUChars(nullptr, units, static_cast<int64_t>(m_length), &m_setupStatus));
+        m_matcher.reset(pattern.matcher(m_setupStatus));
+        if (!m_matcher)
+            return;
+        m_matcher->setMatchCallback(recordUsedBudget, &m_used, m_setupStatus);
+        m_matcher->reset(m_input.getAlias());
+        // "^" and "$" keep meaning the ends of the whole text, and "\b" sees past a stretch's ends.
+        m_matcher->useAnchoringBounds(false);
+        m_matcher->useTransparentBounds(true);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // Whether the pattern matches anywhere in the text; for a fresh search.
+    bool findsAnywhere()
+    {
+        if (!isSetUp())
+            return countedAsUnsearchable(m_setupStatus);
+        return attempt(U_ZERO_ERROR);
+    }
+
+    // Whether a match starts at one of the positions `first` to `last`; it may
+    // run to the end of the text.
+    bool findsFrom(qsizetype first, qsizetype last)
+    {
+        if (!isSetUp())
+            return countedAsUnsearchable(m_setupStatus);
+        UErrorCode status = U_ZERO_ERROR;
+        m_tried.last = last;
+        m_matcher->setFindProgressCallback(isWithinStarts, &m_tried, status);
+        m_matcher->region(first, m_length, status);
+        return attempt(status);
+    }
+
+private:
+    bool isSetUp() const { return U_SUCCESS(m_setupStatus) && m_matcher; }
+
+    // Searches the matcher's region with what is left of the budget; ICU
+    // itself counts the budget per attempt and takes a limit of 0 for none.
+    bool attempt(UErrorCode status)
+    {
+        if (m_remaining <= 0)
+            return countedAsMatch(U_REGEX_TIME_OUT);
+        m_used.units = 0;
+        m_matcher->setTimeLimit(m_remaining, status);
+        const bool found = m_matcher->find(status);
+        m_remaining -= m_used.units;
+        if (status == U_REGEX_STOPPED_BY_CALLER)
+            return false; // every permitted start was tried
+        if (U_FAILURE(status))
+            return countedAsMatch(status);
+        return found;
+    }
+
+    UErrorCode m_setupStatus = U_ZERO_ERROR;
+    qsizetype m_length;
+    int m_remaining;
+    UsedBudget m_used;
+    TriedStarts m_tried;
+    icu::LocalUTextPointer m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 } // namespace
 
@@ -82,23 +159,8 @@
 
 bool CommandThreatPattern::isFoundIn(QStringView text) const
 {
-    static constexpr char16_t empty[] = u"";
-    const char16_t *units = text.isEmpty() ? empty : text.utf16();
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer input(utext_openUChars(nullptr, units, static_cast<int64_t>(text.size()), &status));
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(status));
-    if (U_FAILURE(status) || !matcher) {
-        qCCritical(lcGeneral, "Threat scanner could not search a pattern (%s); counting it as a match",
-                   u_errorName(status));
-        return true;
-    }
-    matcher->reset(input.getAlias());
-    matcher->setTimeLimit(stepBudget(text.size()), status);
-    const bool found = matcher->find(status);
-    if (U_FAILURE(status))
-        return countedAsMatch(status);
-    return found;
+    Search search(*m_compiled, text, stepBudget(text.size()));
+    return search.findsAnywhere();
 }
 
 bool CommandThreatPattern::isFoundIn(QStringView text, const CaseFoldedText &folded) const
@@ -120,45 +182,11 @@
 
 bool CommandThreatPattern::isFoundBeforeLeadingWords(QStringView text, const CaseFoldedText &folded) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer input(utext_openUChars(nullptr, text.utf16(), static_cast<int64_t>(text.size()), &status));
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(status));
-    const UsedBudget used;
-    const TriedStarts tried;
-    if (matcher) {
-        matcher->setMatchCallback(recordUsedBudget, &used, status);
-        matcher->setFindProgressCallback(isWithinStarts, &tried, status);
-        matcher->reset(input.getAlias());
-        // "^" and "$" keep meaning the ends of the whole text, and "\b" sees past a stretch's ends.
-        matcher->useAnchoringBounds(false);
-        matcher->useTransparentBounds(true);
-    }
-    if (U_FAILURE(status) || !matcher) {
-        qCCritical(lcGeneral, "Threat scanner could not search a pattern (%s); counting it as a match",
-                   u_errorName(status));
-        return true;
-    }
-
-    // One search per stretch of possible starts, each running to the end of
-    // the text; ICU counts the budget per search, and all of them share the
-    // one budget of the whole text.
-    int remaining = stepBudget(text.size());
+    // One attempt per stretch of possible starts, each running to the end of
+    // the text; all of them share the one budget of the whole text.
+    Search search(*m_compiled, text, stepBudget(text.size()));
     for (const auto &[first, last] : matchStarts(folded)) {
-        if (remaining <= 0)
-            return countedAsMatch(U_REGEX_TIME_OUT);
-        used.units = 0;
-        tried.last = last;
-        matcher->region(first, text.size(), status);
-        matcher->setTimeLimit(remaining, status);
-        const bool found = matcher->find(status);
-        remaining -= used.units;
-        if (status == U_REGEX_STOPPED_BY_CALLER) {
-            status = U_ZERO_ERROR; // every start of the stretch was tried
-            continue;
-        }
-        if (U_FAILURE(status))
-            return countedAsMatch(status);
-        if (found)
+        if (search.findsFrom(first, last))
             return true;
     }
     return false;
